In the standalone host, `appendObject` takes a `where` argument but refuses every value except -1. Code that takes an object to look at it therefore cannot put it back at the front or place another object among those waiting, short of emptying and rebuilding the queue.

Let `where` also be a position counted from the front: 0 puts the object first, and a position equal to the queue's length puts it last. -1 must keep meaning the end. A position past the end, or a value below -1, must return 0 and leave the object and the queue untouched.

`appendObject` receives a position in `where`, but its first argument check contains `where != kAppendAtEnd`, and `kAppendAtEnd` is -1. Any other value returns 0 before the queue is even looked at. The rest of the function knows only two cases: an empty queue, where the object becomes both head and tail, and a non-empty one, where it goes behind the tail kept in the front object's prefix. The argument exists, but it carries no information.

The module itself always passes -1, so nothing it does depends on this. The gap matters to code that drives the standalone host's queue directly. If such code takes the front object and then wants to return it, the only place it can go is the end, which changes the drawing order. Accepting a position in the existing argument solves this without a new slot in the service table, whose layout is fixed by the shared header.

I count positions from the front, starting at 0, because that reads as the index the object will have once it is queued. A queue of three objects then accepts 0 to 3, where 3 is the same place as -1. I considered clamping larger positions to the end, but a caller that passes 7 for three objects has probably miscounted, and silently reordering its objects would hide that. The function already reports refusal by returning 0, so a position past the end does the same.

The service contract says that a 0 leaves both the object and the queue untouched. This fixes the order of the work: the place has to be found before `kObjectQueued` is set or any link is written. The present code clears the object's link and sets the flag straight after `validFront`, which is safe only because nothing can fail after that point. With positions the walk can run out of objects, so I resolve the predecessor first and return 0 if there is none. Only then do I set the flag and link the object.

Every placement comes down to one question: which object does the new one go behind? For -1 it is the tail, or nothing if the queue is empty. For 0 it is nothing. For a larger position I follow the links from the front until I reach the object just before that place. Two small linking helpers then cover everything, one for a new front and one for a place behind a known object. The empty queue needs no branch of its own in `appendObject`, because linking at the front with no old front makes the object its own tail.

The tail is the delicate part, since it lives in the prefix of whichever object is at the front. A new front must take over the tail from the old front, and I clear the old front's copy so that only one object holds it. An insertion behind another object must move the tail only if that object was the tail. The take path probably hands the tail on to the next object when the front leaves, so a correct tail in the current front is what it needs; I still have to check that against its code.

Take a queue A, B, C, whose front A keeps C as the tail, and append D with `where` 1. Today the check `where != kAppendAtEnd` is true, so the call returns 0 and the queue stays A, B, C. With the new code the predecessor is A, D links to B and A links to D, giving A, D, B, C with the tail still C. With `where` 0, D becomes the head, links to A and takes C as its tail. With `where` 4 the walk passes C and gets null, so the call returns 0 with D unqueued.

Appending with -1 costs what it does now, because it goes straight to the kept tail and does not walk. A positive position costs a walk of at most the queue's length, even for a very large value, since the loop stops at the first null link. The argument check becomes `where < kAppendAtEnd`, so -2 and below are still refused. Failure injection is asked first as before, so positioned calls are counted like any others.

Tests should place an object at 0, in the middle and at the length, then append with -1 and take everything out, because the later append shows whether the tail is right. They should also cover an empty queue, where 0 and -1 succeed and 1 is refused, and confirm that a refused object can still be queued afterwards. Any existing test that expects a non-negative `where` to be refused would need to follow the new meaning, and that has to be checked.

@@ -1,11 +1,15 @@
 // The FIFO object queue: the head word points at the front object, whose prefix keeps the tail.
+// An append may also name a position counted from the front instead of the end.
 #include "standalone/host_state.h"
 
 namespace emfsrc::detail {
 
 namespace {
 
+// Where an append puts its object: at the end, or at a position counted from the front (0 is
+// the front, the queue's length the end).
 constexpr i32 kAppendAtEnd = -1;
+constexpr i32 kFrontPosition = 0;
 
 // Whether a head word holds null (an empty queue) or a live object this host queued.
 bool validFront(const HostState& state, GraphicObject* front) {
@@ -13,24 +17,49 @@
     return isLiveObject(state, front) && (prefixOf(front)->flags & kObjectQueued);
 }
 
+// The object just before a position behind the front, or null when the queue is too short.
+GraphicObject* objectBefore(GraphicObject* front, i32 position) {
+    GraphicObject* before = front;
+    for (i32 i = kFrontPosition + 1; before && i < position; ++i) before = nextOf(before);
+    return before;
+}
+
+// Makes object the front of a queue, empty or not; the tail moves to its prefix.
+void linkAtFront(GraphicObject** head, GraphicObject* object) {
+    GraphicObject* front = *head;
+    setNext(object, front);
+    prefixOf(object)->tail = front ? prefixOf(front)->tail : object;
+    if (front) prefixOf(front)->tail = nullptr;
+    *head = object;
+}
+
+// Puts object behind before, an object of the queue that starts at front.
+void linkBehind(GraphicObject* front, GraphicObject* before, GraphicObject* object) {
+    setNext(object, nextOf(before));
+    setNext(before, object);
+    ObjectPrefix* frontPrefix = prefixOf(front);
+    if (frontPrefix->tail == before) frontPrefix->tail = object;
+}
+
 u32 appendObject(HostServices* host, GraphicObject** head, GraphicObject* object, i32 where) {
     HostState& state = stateOf(host);
     if (callFails(state, HostOp::AppendObject)) return 0;
-    if (!head || where != kAppendAtEnd || !isLiveObject(state, object)) return 0;
+    if (!head || where < kAppendAtEnd || !isLiveObject(state, object)) return 0;
     ObjectPrefix* prefix = prefixOf(object);
     if (prefix->flags & kObjectQueued) return 0;
     GraphicObject* front = *head;
     if (!validFront(state, front)) return 0;
-    setNext(object, nullptr);
+    // Found before anything is written: a refused append leaves object and queue untouched.
+    GraphicObject* before = nullptr;  // stays null when the object becomes the front
+    if (where == kAppendAtEnd) {
+        if (front) before = prefixOf(front)->tail;
+    } else if (where > kFrontPosition) {
+        before = objectBefore(front, where);
+        if (!before) return 0;
+    }
     prefix->flags |= kObjectQueued;
-    if (!front) {
-        prefix->tail = object;
-        *head = object;
-        return 1;
-    }
-    ObjectPrefix* frontPrefix = prefixOf(front);
-    setNext(frontPrefix->tail, object);
-    frontPrefix->tail = object;
+    if (before) linkBehind(front, before, object);
+    else linkAtFront(head, object);
     return 1;
 }
 
